The arrival checks in the match ask ClientConnect only about clients whose verdict is still "allowed". A plug-in that turns a refusal into an admission therefore goes unreported. Check for each connected client that an existing refusal also comes back unchanged, with the refusal text untouched.

For each connected client, clients_arrive calls callbacks_client_connect with allow set to true and reject holding "untouched". Afterwards it reports if allow has become false or the text differs. The comment there promises that a write through either pointer shows after the call. For reject that is reasonable, but for allow it is only half true: a bool reveals a write only when the written value differs from the one it started with.

Take a plug-in whose ClientConnect sets *allow to true and returns PLUGIN_CONTINUE. Today allow is true before and after the call, !allow is false, reject still reads "untouched", and nothing is reported. On a real server this plug-in would let in a client that had already been turned away. With a second call that starts from false, allow comes back as true and the stray write is reported. A plug-in that writes false is caught by the first call, as it is now, so the two calls together cover both values a bool can take.

I keep the existing call and its messages as they stand and put the refused case directly after it, before ClientPutInServer. Simply starting allow from false in the existing call would catch the write of true but lose the write of false, so both calls are needed. The second call gets its own report texts, so a failure says which case it belongs to. I also restore reject before that call; otherwise a write made by the first call would be blamed on the second as well.

The return value should be PLUGIN_CONTINUE in the refused case too, because the verdict travels through allow and not through the result. The comment on the starting values has to change, since it claims more than one call can show. The arrival callbacks are meant to do nothing, so a second ClientConnect should probably bring no deliveries or console text, and the expectations of the surrounding step can stay as they are.

@@ -157,8 +157,9 @@
             callbacks_client_disconnect(plugin, &edicts[slot]);
             continue;
         }
-        // allow and reject start with known values, so that a write through either pointer shows
-        // after the call.
+        // reject starts with a known text, so that a write to it shows after the call. A bool only
+        // shows a write of the other value, so allow starts as true in the first call and as false
+        // in the second.
         bool allow = true;
         char reject[64] = "untouched";
         char address[32], network_id[32];
@@ -171,6 +172,16 @@
         if (result != PLUGIN_CONTINUE) report("ClientConnect returned %d; expected 0", result);
         if (!allow || strcmp(reject, "untouched") != 0)
             report("ClientConnect wrote through its pointers");
+        // Asked again with the client already refused: the plug-in must let the refusal stand.
+        allow = false;
+        // Restored, so that a write by the first call is not reported for this one too.
+        snprintf(reject, sizeof reject, "untouched");
+        const int refused = callbacks_client_connect(plugin, &allow, &edicts[slot], player->name,
+                                                     address, reject, (int)sizeof reject);
+        if (refused != PLUGIN_CONTINUE)
+            report("ClientConnect returned %d for a refused client; expected 0", refused);
+        if (allow || strcmp(reject, "untouched") != 0)
+            report("ClientConnect wrote through its pointers for a refused client");
         callbacks_client_put_in_server(plugin, &edicts[slot], player->name);
         const int validated = callbacks_network_id_validated(plugin, player->name, network_id);
         if (validated != PLUGIN_CONTINUE)
